WriteDigest gives a usable RIPEMD-160 digest only after Finish. Called earlier, it writes a value that leaves out the bytes still waiting for a full block, the padding and the length. A caller that wants a checksum partway through a long message therefore has to end the message, or hash the data a second time.

WriteDigest should be callable in the middle of a message. It should then write the digest of the bytes written so far, and further writes and the final digest should be unaffected. After Finish it should write the same digest as today.

WriteDigest today does one thing: it serialises the five words of state_, low byte first, and passes 20 bytes to the target. It never checks whether the message has been ended. The work that turns the running state into a digest is all in Finish, which adds fill_ to the count, builds the padded block or blocks and compresses them into state_. Before Finish, state_ only reflects the full blocks that went through TransformBlock.

A digest requested too early is therefore wrong in a quiet way. After a Reset and a write of the three bytes "abc", no full block exists, so fill_ is 3 and state_ still holds its starting words. WriteDigest then writes those words, and the last four bytes are f0 e1 d2 c3, from the 0xc3d2e1f0 that Reset stores in state_[4]. Any other message shorter than 64 bytes gives the same 20 bytes at that moment.

Calling Finish first does not help a caller who wants to continue. Finish mixes padding into state_ itself and sets fill_ to 0, so later writes would build on an already padded message. The stream's copy constructor is deleted in the base class, so a caller cannot finish a duplicate either. Only this class has access to everything needed for an intermediate digest.

The natural solution is to let WriteDigest end a private copy. The five state words and the two count words are small, and block_ only has to be read. If the padding step works on a state passed to it instead of directly on state_, Finish can use it on the members and WriteDigest can use it on locals. So I move that step into CompressTail, next to Compress, with the state, the waiting bytes, their number and the total length as parameters.

I considered having WriteDigest save the members, call Finish and then restore them. That is shorter, but the object would pass through a finished state inside a call that is meant to leave it alone, and any member touched by Finish in future would have to be added to the restore list. Working on locals makes it plain that the running message is not modified, because WriteDigest assigns to no member.

WriteDigest also has to know whether Finish has already run. If it padded a finished state again, every existing caller would get a different digest. fill_ cannot tell the two situations apart, because it is 0 after Finish but also 0 before it whenever the message length is a multiple of 64. The byte count is just as ambiguous, since an ended message and an open one can have the same length.

A new bool member would be the obvious marker, but it would change the class declaration for something the existing members can carry. The length field stores count_[1] << 3, so the top three bits of that word never reach a digest. I use bit 31 as kFinished. A real count would need 2^63 bytes to reach it, and because the shift drops the bit, even a repeated Finish computes the same length field as it does now. Reset already zeroes both count words, so it clears the mark without another statement.

Both callers of CompressTail must first add the waiting bytes to a count, with a carry into the high word. Finish has this as a comparison with the earlier value, and TransformBlock has it as a comparison with 64. A third version in WriteDigest would be one too many, so AddBytes does it in one place. An unsigned sum is smaller than the addend exactly when it has wrapped. 0xffffffc0 plus 64 gives 0, which is below 64 and carries one, while adding 0 bytes can never carry.

With "abc" waiting, the new WriteDigest copies the state, makes a local count of 3 and calls CompressTail. Word 0 of the block becomes 0x80636261, which is the three letters in little-endian order followed by the 0x80 marker. Word 14 becomes 24, the length in bits. One compression then gives the digest in the local array. Finish passes identical inputs for the same message, so the early result equals the one a finished stream would produce. Afterwards fill_ is still 3 and count_ is still 0, so the next byte is the fourth of the message.

A longer message shows the part the count plays. After 100 bytes, one block has been transformed, count_[0] is 64 and 36 bytes are waiting. Today WriteDigest writes the state after that first block and ignores the other 36 bytes. With the change, the local count is 100 and word 14 is 800, while count_[0] stays at 64. Adding the 36 to the member instead would count those bytes twice once their block fills up, which is why the addition must go to the copy.

The padding has its own boundary, and moving the code must not disturb it. With 55 waiting bytes the marker still fits before the length, so one block is enough. With 56 to 63 the marker falls in the length field, so the first block is compressed without a length and a second one carries it. CompressTail keeps the fill > 55 test, so both cases work for an intermediate digest as well. An empty message also works: the block holds only the marker, and both length words are 0.

For callers, the only difference is what WriteDigest writes before Finish. After Finish the mark is set, the copied words are written as they are, and a second WriteDigest gives the same bytes again. The base class documents that a digest is read after Finish, so code that follows that rule gets what it gets now. GetDigestAsHex probably obtains its bytes through WriteDigest, in which case it gains the same ability, but that still has to be checked.

A mid-message WriteDigest costs one extra compression, or two when more than 55 bytes are waiting. That is acceptable for a call made now and then. TransformBlock does the same work per block as before, so the main hashing path does not pay for this. The opening comment says that WriteDigest can write state_ out after Finish, and it needs to describe the earlier call too.

A test should write a message in two parts, take a digest between them and compare it with that of a second stream that received only the first part and was finished. It should then finish the first stream and compare its result with one that was never interrupted. First parts of 0, 3, 55, 56, 63, 64 and 100 bytes cover the empty message, both sides of the padding boundary and the block boundary. Calling WriteDigest twice after Finish should give equal bytes, including for a 64-byte message, where fill_ alone could not show that the message had ended. A Reset followed by an early digest of a new message would confirm that the mark is cleared.

@@ -1,9 +1,10 @@
 /*
  * Computes a RIPEMD-160 digest from 64-byte blocks. TransformBlock loads a block as sixteen
  * little-endian words, mixes it into state_ through Compress and counts its bytes. Finish adds the
- * bytes still waiting in block_, the padding and the message length, after which WriteDigest can
- * write state_ out. Reset must come before the next message, since Finish leaves the digest in
- * state_.
+ * bytes still waiting in block_, the padding and the message length, after which WriteDigest writes
+ * state_ out. Before Finish, WriteDigest ends a copy of state_ instead, which gives the digest of
+ * the bytes written so far and leaves the message open for more. Reset must come before the next
+ * message, since Finish leaves the digest in state_.
  */
 #include "io/ZRIPEMDStream.h"
 
@@ -58,6 +59,10 @@
 constexpr uint32_t kAddLeft[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e};
 constexpr uint32_t kAddRight[5] = {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000};
 
+// Set in the high word of the byte count once Finish has run. The length field drops the top three
+// bits of that word, so the mark never reaches a digest.
+constexpr uint32_t kFinished = 0x80000000;
+
 // Runs two independent lines of 80 steps from the same state, the right one taking the boolean
 // functions in reverse order, and then adds both crosswise into the old state.
 void Compress(uint32_t* state, const uint32_t* x) {
@@ -90,6 +95,34 @@
     state[0] = t;
 }
 
+// Adds to a byte count of two words, low word first.
+inline void AddBytes(uint32_t* count, uint32_t bytes) {
+    count[0] += bytes;
+    // A sum below the addend means the low word wrapped: 0xffffffc0 + 64 gives 0 and carries one.
+    if (count[0] < bytes) ++count[1];
+}
+
+// Ends a message in state: mixes in the waiting bytes, the padding and the length. block holds fill
+// waiting bytes, fewer than 64; count is the length of the whole message, those bytes included.
+void CompressTail(uint32_t* state, const uint8_t* block, int32_t fill, const uint32_t* count) {
+    uint32_t x[16] = {};
+    for (int32_t i = 0; i < fill; ++i)
+        x[i >> 2] ^= uint32_t(block[i]) << (8 * (i & 3));
+    // Sets the 0x80 byte right after the data: with 3 bytes waiting it is bit 31 of word 0.
+    x[(fill >> 2) & 15] ^= uint32_t(1) << (8 * (fill & 3) + 7);
+    // The length takes bytes 56 to 63. With 55 bytes the marker still fits at byte 55; with 56 it
+    // lands in the length field, so the length moves to a block of its own.
+    if (fill > 55) {
+        Compress(state, x);
+        std::memset(x, 0, sizeof(x));
+    }
+    // The length is stored in bits, so the three bits shifted out of the low word move into the
+    // high one.
+    x[14] = count[0] << 3;
+    x[15] = (count[0] >> 29) | (count[1] << 3);
+    Compress(state, x);
+}
+
 } // namespace
 
 ZRIPEMDStream::ZRIPEMDStream() : ZHashStream(64) {
@@ -103,6 +136,7 @@
     state_[2] = 0x98badcfeu;
     state_[3] = 0x10325476u;
     state_[4] = 0xc3d2e1f0u;
+    // Clears the kFinished mark as well.
     count_[0] = count_[1] = 0;
 }
 
@@ -111,41 +145,35 @@
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLE(block + 4 * i);
     Compress(state_, x);
-    count_[0] += 64;
-    // A sum below 64 means the low word wrapped: 0xffffffc0 + 64 gives 0 and carries one.
-    if (count_[0] < 64) ++count_[1];
+    AddBytes(count_, 64);
 }
 
 // Expects fewer than 64 waiting bytes and runs once per message, as a second call would mix
 // another padding block into the state.
 void ZRIPEMDStream::Finish() {
-    uint32_t before = count_[0];
-    count_[0] += uint32_t(fill_);
-    if (count_[0] < before) ++count_[1];
-    uint32_t x[16] = {};
-    for (int32_t i = 0; i < fill_; ++i)
-        x[i >> 2] ^= uint32_t(block_[i]) << (8 * (i & 3));
-    // Sets the 0x80 byte right after the data: with 3 bytes waiting it is bit 31 of word 0.
-    x[(fill_ >> 2) & 15] ^= uint32_t(1) << (8 * (fill_ & 3) + 7);
-    // The length takes bytes 56 to 63. With 55 bytes the marker still fits at byte 55; with 56 it
-    // lands in the length field, so the length moves to a block of its own.
-    if (fill_ > 55) {
-        Compress(state_, x);
-        std::memset(x, 0, sizeof(x));
-    }
-    // The length is stored in bits, so the three bits shifted out of the low word move into the
-    // high one.
-    x[14] = count_[0] << 3;
-    x[15] = (count_[0] >> 29) | (count_[1] << 3);
-    Compress(state_, x);
+    AddBytes(count_, uint32_t(fill_));
+    CompressTail(state_, block_, fill_, count_);
+    // From here on state_ is the digest itself, and WriteDigest must not pad it again.
+    count_[1] |= kFinished;
     fill_ = 0;
 }
 
+// After Finish this writes the final digest; before it, the digest of the bytes written so far.
+// The members stay as they are, so the message can go on afterwards.
 void ZRIPEMDStream::WriteDigest(ZStream& target) {
+    uint32_t state[5];
+    std::memcpy(state, state_, sizeof(state));
+    if (!(count_[1] & kFinished)) {
+        // The waiting bytes go into a copy of the count, because TransformBlock counts them again
+        // when their block is full.
+        uint32_t count[2] = {count_[0], count_[1]};
+        AddBytes(count, uint32_t(fill_));
+        CompressTail(state, block_, fill_, count);
+    }
     uint8_t digest[20];
     // Writes each word low byte first: 0x67452301 becomes 01 23 45 67.
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 4; ++b)
-            digest[4 * i + b] = uint8_t(state_[i] >> (8 * b));
+            digest[4 * i + b] = uint8_t(state[i] >> (8 * b));
     target.Write(digest, 20);
 }
